RecognizeRegionFirstPass carries too much detail inline. Within one long body it sums each row's ink, erases the specks of a dotted background, works out which rows a line takes from its neighbours, cuts a line's columns at excluded rectangles, and converts a line's rectangle to page coordinates. The rules are hard to find and hard to check on their own, and temporary variables sit among the job's real state. Make these steps separately readable, each with its rule stated beside it, so that the job reads as a sequence of steps. Recognition results must stay exactly as they are.

RecognizeRegionFirstPass mixes two levels of work. On one level it is a sequence: extract the components, clean them, group them into bands, and cut and segment one line per band. On the other level it contains the arithmetic of several of those steps, written out in the middle of the sequence. I want the arithmetic to live in small functions in the file's unnamed namespace, where DirtySides, MeasureUncovered and RowOverlap already stand, and the job to keep only the calls.

I pick the pieces by their inputs and outputs. The row profile needs only the view. The speck removal needs the view and the components, and yields one flag. A line's rows depend on the bands and on the region's rectangle. The column cut depends on the line, the excluded rectangles and two limits. The page coordinates depend on the line alone. None of them reports progress, checks for cancellation or returns early from the job, so each can move without carrying control flow with it.

The row profile becomes RowInkProfile. The present block allocates one zero entry per row and fills it only when maxContrast is above 0 and there is an image. The function returns the zero-filled vector early in the opposite case, so a view without contrast still gives a vector of the right length. It reads view.rectangle directly. The caller's rect is a copy of that same rectangle, taken on the line just before, so both index the same rows. The remark that -rect.top goes along with the profile concerns the caller, and therefore stays at the call.

The speck block is the one that gains most. It opens a bare scope just to hide tiny, tallCount, tallSum and s, and it reports its outcome by assigning noiseRemoved from inside a nested condition. As RemoveBackgroundSpecks it returns that outcome, so noiseRemoved can be const. The condition is inverted into an early return: where the present code acts if 2 * tiny is greater than components.size(), the function returns false if 2 * tiny is less than or equal to it. An empty list gives 0 against 0, which means no action in both forms.

Take 100 components, of which 60 are single pixels and 40 are 48 rows high. Under the present lines tiny is 60, and 120 exceeds 100, so the block acts. The mean tall height is 48 and s is 3, the 60 single pixels are painted over, 40 components remain and noiseRemoved is true. The function computes the same figures and returns true with the same 40 components. With exactly 50 single pixels among the 100, 2 * tiny equals the size, so neither form touches anything and the flag is false.

One detail of that flag deserves a written statement, because it is easy to lose in a rewrite. It says that the specks were many, and it does not say that something was erased. If no component is more than 5 rows high, s is 0 and every component is kept, yet the present code still sets noiseRemoved to true. That value goes on to EraseBandSpecks, whose keep parameter makes it erase all specks of a band. Returning whether the count of kept components shrank would look more natural, but it would change what happens to those bands, so I keep the present meaning and describe it in the comment.

The rows of a line become LineBox. It takes the band list and an index, and finds the neighbours itself. The present comparisons use n, which is the band count as int32_t, and cast each index to size_t. With a size_t index the tests become i + 1 < bands.size() and i + 1 == bands.size(), which avoids subtracting from an unsigned size. For bands at rows 10-29 and 40-59, the first line gets rows 10-39 and the second gets rows 30-59, in the present lines and in the function alike. A single band meets neither condition and keeps its own rows.

The limit that keeps a line out of the large initial stays in the job, directly after the call. It depends on dropCapRead and dropCapRect, which are results of reading the initial and not properties of the bands. Passing them into LineBox would add two parameters for one comparison and would blur what the function answers. For the same reason lr remains a non-const local, since that limit may still lower its bottom.

The column cut becomes CutAtExclusions, with left and right passed by reference as DirtySides does with its four flags. The references are useful here because the limits are both read and written in the loop. Every exclusion is compared with the limits that the earlier ones left, so their order can matter, and the function keeps the order of the vector. For a line over columns 0-199 and an exclusion over columns 150-199, the centre is 174, which lies 174 from the left limit and 25 from the right one. The right limit becomes 150 before and after. On a tie the right end is cut, because the comparison is >=.

I considered returning a small structure with the two limits, or an ORect. Either would need the caller to unpack it again, because the job goes on to adjust left for the initial and compares both limits with line.rectangle afterwards. Two named references fit the surrounding code with less change. The function may also leave right below left when exclusions cover the line. That is intended, since the job tests for right < left further on, and the function should not decide what such a line means.

The line's place on the page is written out twice, and the two forms are deliberately different. The box used to look for a picture of the initial has whole pixels and truncated offsets. The box given to AddLinePictures keeps the fractional offsets and adds 1.0 on the right and bottom to reach the outer edge of the last pixel. With rows 1-30 and a pageOffsetY of 120.5, the first form gives rows 121 to 150 and the second gives 121.5 to 151.5. I therefore make two functions, LinePixelsOnPage and LineBoxOnPage, and put them side by side with the difference stated. Merging them would shift one of the two callers.

All of this stays private to the file. The header for the first pass declares TrimCellBorders and PrepareGlyphWork, and the task's header declares the job itself. Their signatures do not change, so recognition_task.cpp compiles and behaves as before. No new include is needed, because the functions use only types and calls that the moved code uses already.

There is little cost at run time. The profile is returned by value, which moves or elides the vector, and the other functions take references. The pixel loop in RowInkProfile is the same loop over the same rectangle. Making profile const should also be harmless: MergeTextBands takes it by const reference, and BuildBands only reads it.

Tests have to go through the job, since the functions have internal linkage. The cases worth pinning down are a region where just over half of the components are tiny and one where exactly half are, a region with only tiny components, two bands with blank rows between them, an exclusion at each end of a line, and a line given up as a picture. Each should give the same lines, limits and picture boxes as it does today. A region with no contrast is worth adding, because that is where RowInkProfile returns early.

@@ -72,6 +72,22 @@
   }
 }
 
+// The ink of each row of the view, counted in pixels of full contrast: a row holding 12 such pixels
+// sums to 12. Index 0 is the row view.rectangle.top. Without an image or any contrast every row is
+// 0, but the profile still has one entry per row.
+std::vector<double> RowInkProfile(const ImageView& view) {
+  const ORect& rect = view.rectangle;
+  std::vector<double> profile(static_cast<size_t>(std::max(0, Height(rect))), 0.0);
+  if (view.maxContrast <= 0 || !view.image) return profile;
+  const PaperContrast contrast(*view.image, view.background);
+  for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+    double sum = 0;
+    for (int32_t x = rect.left; x <= rect.right; ++x) sum += contrast.At(x, y) / view.maxContrast;
+    profile[static_cast<size_t>(y - rect.top)] = sum;
+  }
+  return profile;
+}
+
 // R minus E: the parts of R above, below, left and right of their overlap.
 void Subtract(const ORect& R, const ORect& E, std::vector<ORect>& out) {
   ORect i = R;
@@ -144,6 +160,34 @@
   }
 }
 
+// Erases the specks of a dotted background from the view's image and from the components. It acts
+// only when more than half of the components have a box of at most 2 pixels. The result tells
+// whether the specks were that many; it is true even when none was small enough to be erased.
+bool RemoveBackgroundSpecks(ImageView& view, std::vector<OSimpleArea>& components) {
+  size_t tiny = 0, tallCount = 0;
+  double tallSum = 0;
+  for (const OSimpleArea& c : components) {
+    if (Width(c.box) * Height(c.box) <= 2) ++tiny;
+    if (Height(c.box) > 5) {
+      tallSum += Height(c.box);
+      ++tallCount;
+    }
+  }
+  if (2 * tiny <= components.size()) return false;
+  // A sixteenth of the mean height of components over 5 pixels tall: a mean of 48 gives 3, so
+  // specks under 3 pixels both ways go. Without tall components it is 0 and nothing is removed.
+  const double s = (tallCount ? tallSum / tallCount : 0) / 16;
+  std::vector<OSimpleArea> kept;
+  for (OSimpleArea& c : components) {
+    if (Height(c.box) < s && Width(c.box) < s)
+      c.Draw(*view.image, view.background, 0, 0);
+    else
+      kept.push_back(std::move(c));
+  }
+  components.swap(kept);
+  return true;
+}
+
 // Sets the rows only. Each band made this way must also go through Assign, which stores the
 // component itself.
 TextBand BandOf(const OSimpleArea& c) {
@@ -166,6 +210,17 @@
 int32_t RowOverlap(const TextBand& b, const ORect& r) {
   // Number of shared rows, 0 when there are none: rows 10-19 and 15-30 give 19 - 15 + 1 = 5.
   return std::max(0, std::min(b.bottom, r.bottom) - std::max(b.top, r.top) + 1);
+}
+
+// The box cut out for the line of bands[i], over the full width of `rect`. A line also takes the
+// blank rows down to the next band: bands 10-29 and 40-59 give the first line rows 10-39. The last
+// line, having no band below, reaches up to the previous one instead, here rows 30-59. The max and
+// min keep the band's own rows where bands overlap.
+ORect LineBox(const std::vector<TextBand>& bands, size_t i, const ORect& rect) {
+  ORect lr{bands[i].top, rect.left, rect.right, bands[i].bottom};
+  if (i + 1 < bands.size()) lr.bottom = std::max(lr.bottom, bands[i + 1].top - 1);
+  if (i > 0 && i + 1 == bands.size()) lr.top = std::min(lr.top, bands[i - 1].bottom + 1);
+  return lr;
 }
 
 // Places the components into horizontal bands, one per text line.
@@ -304,6 +359,43 @@
   return bands;
 }
 
+// Cuts the columns left..right of a line at the excluded rectangles that meet it. Each exclusion is
+// compared with the limits the earlier ones left. Afterwards right may lie below left, which means
+// that nothing of the line remains.
+void CutAtExclusions(const ImageView& line, const std::vector<ORect>& excluded, int32_t& left, int32_t& right) {
+  // The excluded rectangles are still in page pixels, so the line's own offset is subtracted.
+  const int32_t offsetX = static_cast<int32_t>(line.pageOffsetX);
+  const int32_t offsetY = static_cast<int32_t>(line.pageOffsetY);
+  for (const ORect& e : excluded) {
+    ORect moved{e.top - offsetY, e.left - offsetX, e.right - offsetX, e.bottom - offsetY};
+    ORect::Intersect(moved, line.rectangle);
+    if (!ORect::IsValid(moved)) continue;
+    // Cuts the line at the end nearer to the centre of the exclusion. For a line over columns
+    // 0-199 and an exclusion over 150-199 the centre is 174, so right becomes 150.
+    const int32_t c = (moved.left + moved.right) / 2;
+    if (std::abs(c - left) >= std::abs(c - right))
+      right = std::min(right, moved.left);
+    else
+      left = std::max(left, moved.right);
+  }
+}
+
+// The line's rectangle in whole page pixels, with inclusive bounds; the offsets are truncated.
+ORect LinePixelsOnPage(const ImageView& line) {
+  const int32_t offsetX = static_cast<int32_t>(line.pageOffsetX);
+  const int32_t offsetY = static_cast<int32_t>(line.pageOffsetY);
+  const ORect& r = line.rectangle;
+  return ORect{offsetY + r.top, offsetX + r.left, offsetX + r.right, offsetY + r.bottom};
+}
+
+// The line's rectangle as a box on the page, with the offsets kept exact. Pixel edges are
+// inclusive, so 1.0 is added on the right and bottom to reach the outer edge of the last pixel.
+ORectD LineBoxOnPage(const ImageView& line) {
+  const ORect& r = line.rectangle;
+  return ORectD{line.pageOffsetY + r.top, line.pageOffsetX + r.left, line.pageOffsetX + r.right + 1.0,
+                line.pageOffsetY + r.bottom + 1.0};
+}
+
 int32_t Finish(OSingleThreadedTask* subTask, int32_t state, int32_t result) {
   // The state tells the subtask how the job ended, while the result gives the caller the finer
   // reason: a region that is not text still ends as kTaskDone.
@@ -431,17 +523,8 @@
     view.threshold = std::max(kMinInkContrast, std::min(r, 0.25)) * view.maxContrast;
   }
   const ORect rect = view.rectangle;
-  // One entry per row, with index 0 at rect.top; that is why -rect.top is passed along with it
-  // later. A row holding 12 pixels of full contrast sums to 12.
-  std::vector<double> profile(static_cast<size_t>(std::max(0, Height(rect))), 0.0);
-  if (view.maxContrast > 0 && view.image) {
-    const PaperContrast contrast(*view.image, view.background);
-    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-      double sum = 0;
-      for (int32_t x = rect.left; x <= rect.right; ++x) sum += contrast.At(x, y) / view.maxContrast;
-      profile[static_cast<size_t>(y - rect.top)] = sum;
-    }
-  }
+  // Index 0 stands for rect.top; that is why -rect.top is passed along with the profile later.
+  const std::vector<double> profile = RowInkProfile(view);
 
   std::vector<OSimpleArea> components;
   ExtractInkComponents(nullptr, nullptr, task, view, components, -1, region, 0.5);
@@ -453,32 +536,7 @@
   const size_t count0 = components.size();
 
   // Specks on a dotted background go before the bands are built.
-  bool noiseRemoved = false;
-  {
-    size_t tiny = 0, tallCount = 0;
-    double tallSum = 0;
-    for (const OSimpleArea& c : components) {
-      if (Width(c.box) * Height(c.box) <= 2) ++tiny;
-      if (Height(c.box) > 5) {
-        tallSum += Height(c.box);
-        ++tallCount;
-      }
-    }
-    // A sixteenth of the mean height of components over 5 pixels tall: a mean of 48 gives 3, so
-    // specks under 3 pixels both ways go. Without tall components it is 0 and nothing is removed.
-    const double s = (tallCount ? tallSum / tallCount : 0) / 16;
-    if (2 * tiny > components.size()) {
-      std::vector<OSimpleArea> kept;
-      for (OSimpleArea& c : components) {
-        if (Height(c.box) < s && Width(c.box) < s)
-          c.Draw(*view.image, view.background, 0, 0);
-        else
-          kept.push_back(std::move(c));
-      }
-      components.swap(kept);
-      noiseRemoved = true;
-    }
-  }
+  const bool noiseRemoved = RemoveBackgroundSpecks(view, components);
   const size_t extracted = std::min(count0, components.size());
 
   // A large initial letter: the component nearest the top-left corner,
@@ -537,12 +595,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const TextBand& band = bands[static_cast<size_t>(i)];
     ImageView line(view);
-    ORect lr{band.top, rect.left, rect.right, band.bottom};
-    // A line also takes the blank rows down to the next band: bands 10-29 and 40-59 give the first
-    // line rows 10-39. The last line, having no band below, reaches up to the previous one
-    // instead. The max and min keep the band's own rows where bands overlap.
-    if (i < n - 1) lr.bottom = std::max(lr.bottom, bands[static_cast<size_t>(i + 1)].top - 1);
-    if (i > 0 && i == n - 1) lr.top = std::min(lr.top, bands[static_cast<size_t>(i - 1)].bottom + 1);
+    ORect lr = LineBox(bands, static_cast<size_t>(i), rect);
     // A band centred above the top of the initial must not reach into it.
     if (dropCapRead && band.top + band.bottom < 2 * dropCapRect.top && lr.bottom >= dropCapRect.top)
       lr.bottom = dropCapRect.top - 1;
@@ -555,20 +608,7 @@
     const int32_t dy = static_cast<int32_t>(std::lround(view.pageOffsetY - line.pageOffsetY));
 
     int32_t left = line.rectangle.left, right = line.rectangle.right;
-    for (const ORect& e : region->excludedRects) {
-      // The excluded rectangles are still in page pixels, so the line's own offset is subtracted.
-      ORect moved{e.top - static_cast<int32_t>(line.pageOffsetY), e.left - static_cast<int32_t>(line.pageOffsetX),
-                  e.right - static_cast<int32_t>(line.pageOffsetX), e.bottom - static_cast<int32_t>(line.pageOffsetY)};
-      ORect::Intersect(moved, line.rectangle);
-      if (!ORect::IsValid(moved)) continue;
-      // Cuts the line at the end nearer to the centre of the exclusion. For a line over columns
-      // 0-199 and an exclusion over 150-199 the centre is 174, so right becomes 150.
-      const int32_t c = (moved.left + moved.right) / 2;
-      if (std::abs(c - left) >= std::abs(c - right))
-        right = std::min(right, moved.left);
-      else
-        left = std::max(left, moved.right);
-    }
+    CutAtExclusions(line, region->excludedRects, left, right);
     bool holdsDropCap = false;
     if (dropCapRead && dropCapRect.top <= band.bottom && dropCapRect.bottom >= band.top) {
       // The text starts just past the initial, replacing whatever left limit the exclusions gave.
@@ -602,10 +642,7 @@
         region->dropCapFlag = 1;
         region->firstLineIndex = i;
       } else if (!dropCapRead && i == 0) {
-        const ORect text{static_cast<int32_t>(line.pageOffsetY) + line.rectangle.top,
-                         static_cast<int32_t>(line.pageOffsetX) + line.rectangle.left,
-                         static_cast<int32_t>(line.pageOffsetX) + line.rectangle.right,
-                         static_cast<int32_t>(line.pageOffsetY) + line.rectangle.bottom};
+        const ORect text = LinePixelsOnPage(line);
         const int32_t read = RecognizeInitialFromPicture(glyphs, text, *region, BandHeight(band));
         region->firstLineIndex = read < 0 ? -2 : 0;
       }
@@ -633,13 +670,7 @@
       region->lines.pop_back();
       // The crowded line leaves the text, not the page: it stays as a
       // picture of its band.
-      if (!region->tableCellFlag) {
-        // Pixel edges are inclusive, so 1.0 is added on the right and bottom to reach the outer
-        // edge of the last pixel.
-        const double top = line.pageOffsetY + line.rectangle.top, left = line.pageOffsetX + line.rectangle.left;
-        task->AddLinePictures(region, {ORectD{top, left, line.pageOffsetX + line.rectangle.right + 1.0,
-                                              line.pageOffsetY + line.rectangle.bottom + 1.0}});
-      }
+      if (!region->tableCellFlag) task->AddLinePictures(region, {LineBoxOnPage(line)});
     }
     progress();
   }
